When the benchmark cannot reach its measured phases, it hardly says why. A missing image block, a library that was not bound, a failed scan and an empty device list all read "the simulated module is not reachable", and a failed channel setup is ignored, so the phases run anyway. Each of these failures should say what failed, with its status where there is one, and no phase should be measured after it.

The benchmark has two places where it can give up before measuring, and both use the same sentence. In main, a null imageBuffer and a nonzero result of LoadD2XX share one condition. In programAndReport, a nonzero result of scanDevices shares one with a deviceCount of 0. These four causes need different remedies: memory for the image block, the library's location or its exports, the scan itself, or the simulated device list. The status that would tell some of them apart is dropped in both places.

The steps after the scan are worse, because nothing looks at their results. setupDevice(0) and setAdbus7High() are called as plain statements, and the erase phase starts regardless. If the open fails with FT_DEVICE_NOT_OPENED, which is 3, the present lines still go on to measure an erase on a channel that was never set up, and the reader has to work back from the resulting figures. With the new lines the function returns "setting up channel A failed with status 3", followed by the engine's last log line in parentheses if there is one, and no phase is measured.

For the setup I use setupDeviceCompletely instead of checking the result of setupDevice. The engine documents it as the same steps and the same log lines, with the result of the first step that failed, the open's and InitMPSSE's included. That wording suggests that setupDevice does not report those two, so checking its result would probably miss exactly the failures that matter most here. A successful run does the same work as before. The scan, the setup and the ADBUS7 step report in the same form, so a small helper, setupFailure, builds the text from the step's name, the status and the last line in engine.lines. It takes the log line before it closes the channel, since closing might log something of its own. The closing matters because a setup that fails after the open leaves the channel held until CloseDevice, and a later run on the same engine should not start with a stale handle. After a failed scan there is no channel to let go, and CloseDevice should have nothing to do then, which is worth confirming. An empty device list is not a failed call and has no status, so it gets its own sentence.

In main I split the condition in two. A null imageBuffer now says that there is no memory for the image block. A library that was not bound gives the status, which is 1157 for a library that was not found and 1114 for a missing entry point, and then every line the engine has logged. BenchEngine only collects its log lines in a vector, so at this point they would otherwise be lost, although they probably hold the most useful detail. Both cases still write to stderr and return 1, so a script that looks only at the exit code sees no difference.

A check should make FT_Open fail through ftsim_fail_call after the reset and expect the setup text with the injected status and no phase table. It should also run with an empty device list and expect the sentence about the missing channel. The normal run should pass all the new conditions and go on to the erase phase as it does today.

@@ -86,15 +86,32 @@
                 flashOwn > 0 ? modeled / flashOwn : 0.0, modeled > 0 ? calls / modeled : 0.0);
 }
 
+// What stands in the verdict's place when a step before the phases failed: the step, its status
+// and the engine's last line. Closes the channel, which a setup that failed part-way leaves open.
+wxString setupFailure(BenchEngine& engine, const std::string& step, int status) {
+    wxString text = (step + " failed with status " + std::to_string(status)).c_str();
+    if (!engine.lines.empty()) {
+        text += " (";
+        text += engine.lines.back();
+        text += ")";
+    }
+    engine.CloseDevice();
+    return text;
+}
+
 // Erase, program and verify of the loaded image on a fresh module, each phase measured, then the
-// table; the verdict line.
+// table; the verdict line, or what kept the phases from starting.
 wxString programAndReport(BenchEngine& engine, const char* waiting) {
     ftsim_reset();
     engine.lines.clear();
-    if (engine.scanDevices() != 0 || engine.deviceCount == 0)
-        return "the simulated module is not reachable";
-    engine.setupDevice(0);
-    engine.setAdbus7High();
+    if (const int status = engine.scanDevices(); status != 0)
+        return setupFailure(engine, "the device scan", status);
+    if (engine.deviceCount == 0)
+        return "the device scan found no channel of the simulated module";
+    if (const int status = engine.setupDeviceCompletely(0); status != 0)
+        return setupFailure(engine, "setting up channel A", status);
+    if (const int status = engine.setAdbus7High(); status != 0)
+        return setupFailure(engine, "setting ADBUS7 high", status);
     std::vector<PhaseCost> phases;
     phases.push_back(measure("erase", [&] {
         engine.pulseChipSelect();
@@ -139,8 +156,14 @@
     BenchEngine engine;
     std::printf("resident memory: %ld KiB before the engine, %ld KiB with its idle 128 MiB block\n",
                 residentBefore, residentKiB());
-    if (engine.imageBuffer == nullptr || engine.LoadD2XX() != 0) {
-        std::fprintf(stderr, "the simulated module is not reachable\n");
+    if (engine.imageBuffer == nullptr) {
+        std::fprintf(stderr, "no memory for the engine's 128 MiB image block\n");
+        return 1;
+    }
+    if (const int status = engine.LoadD2XX(); status != 0) {
+        std::fprintf(stderr, "the simulated library was not bound: status %d\n", status);
+        for (const wxString& line : engine.lines)
+            std::fprintf(stderr, "  %s\n", line.utf8_str().data());
         return 1;
     }
 
